Desktop entries written by KDE can mark a key with `[$e]`, as in `URL[$e]=file:$HOME/notes`, meaning that the value contains environment variables. Today such a `URL` or `Path` key is ignored, so a link has no address and an application loses its working folder. Entries with these two marked keys should give the address and folder with the variables filled in, while unmarked values stay literal.

`setKey` compares the whole key, and its comment says that this is how localised keys such as `Name[de]` are ignored. The same rule drops `URL[$e]` and `Path[$e]`, because neither text equals `URL` or `Path`. However, `[$e]` is not a language. It is KDE's mark for a value whose environment variables must be expanded before use. A link needs an address to be startable, so `ShellExecute.cpp`, which checks `startable()`, answers such a link with `kShellNoAssociation`.

I add a branch for each marked key beside the plain one and pass the value through a new helper, `expandVariables`. Cutting the mark off the key before the comparisons would be shorter, but it would also affect `Exec`. A variable whose value contains a blank could then change how the command line is divided into arguments, so I keep the expansion to the address and the folder. Accepting the mark without expanding would not be enough either, since `$HOME` would end up literally in the address. The plain `Path` and `URL` branches still assign `value` directly, so a dollar sign in an ordinary web address is not touched.

Take `URL[$e]=file:$HOME/notes` with `HOME` set to `/home/user`. Under the present lines no branch matches, and `entry.url` is not assigned. Under the new lines it becomes `file:/home/user/notes`, and `file:${HOME}/notes` gives the same text. With `Path[$e]=/srv/$$data`, the present lines leave `entry.path` unassigned, while the new ones store `/srv/$data`, because a doubled dollar sign stands for one.

The malformed forms need a definite answer. A `$` at the end of the value, a `$` followed by a character that cannot belong to a name, and a `${` without its closing brace directly after the name all keep the dollar sign, and the text after it is then copied as usual. A variable that is not set contributes nothing, so a link whose address consists only of an unset variable still ends up with an empty address. The inserted value is not scanned again, so a dollar sign inside a variable's value is safe from a second expansion. The variable is read with `std::getenv`, which is why `<cstdlib>` joins the includes. The helper expects the backslash escapes to be undone already, which `parseDesktopEntry` probably does before it calls `setKey`.

A marked key and its plain form write the same field, so the later one in the group wins, which fits the existing rule for repeated keys. A test should set a variable of its own and check both spellings for `URL` and `Path`, the doubled dollar sign, an unset variable and an unclosed brace. It should also check that a plain `URL=file:$HOME/notes` keeps its dollar sign, and that `Name[de]` is still ignored.

@@ -1,6 +1,7 @@
 // Desktop entries: reading the [Desktop Entry] group and splitting its Exec line.
 #include "platform/win/DesktopEntry.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -53,6 +54,35 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Fills in the value of a key that KDE marks with [$e]: $NAME and ${NAME} give the environment
+// variable (nothing when it is not set), $$ gives one '$', and any other '$' stays.
+std::string expandVariables(std::string_view value) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] != '$' || next == '$') {
+      out.push_back(value[i]);
+      if (value[i] == '$') ++i;  // the second '$' of the pair
+      continue;
+    }
+    bool braced = next == '{';
+    size_t first = i + (braced ? 2 : 1);
+    size_t end = value.find_first_not_of(kNameChars, first);
+    if (end == std::string_view::npos) end = value.size();
+    bool closed = !braced || (end < value.size() && value[end] == '}');
+    if (end == first || !closed) {
+      out.push_back('$');
+      continue;
+    }
+    std::string name(value.substr(first, end - first));
+    if (const char* text = std::getenv(name.c_str())) out += text;
+    i = braced ? end : end - 1;
+  }
+  return out;
 }
 
 void setKey(DesktopEntry& entry, const std::string& key, const std::string& value) {
@@ -68,8 +98,12 @@
     entry.tryExec = value;
   else if (key == "Path")
     entry.path = value;
+  else if (key == "Path[$e]")
+    entry.path = expandVariables(value);
   else if (key == "URL")
     entry.url = value;
+  else if (key == "URL[$e]")
+    entry.url = expandVariables(value);
   else if (key == "Terminal")
     entry.terminal = value == "true";
   else if (key == "Hidden")
